The TIFF files that the load tests build through libtiff never use the horizontal predictor, although LZW and Deflate files often do. A mistake in reading such files could therefore slip past these tests. Please cover loading of horizontally predicted RGB and 16-bit grey images in strips and tiles, in both byte orders, and make the test fail if the predictor cannot be set.

TifSpec describes a file by its size, depth, sample count, compression, strip or tile layout and byte order, but it has no field for the Predictor tag. writeTiff packs the samples into rows and then goes straight to the tile or scanline branch, so even an LZW file holds the plain samples. A predicted file is a different input for the reader: the decompressed bytes are differences between neighbouring pixels, and the picture is right only if they are summed again along each row of the strip or tile.

Take an 8-bit RGB row whose red values start with 200 and 50. Under the present lines, writeTiff hands both values to the LZW codec as they are. With the horizontal predictor the second one is stored as 50 - 200 modulo 256, which is 106, and a reader must compute 200 + 106 modulo 256 to get 50 back. If it skipped that step, it would deliver 106. At 16 bits, 0x12FF followed by 0x1300 is stored as a difference of 1, so the sum has to carry from the low byte into the high byte. That makes 16 bits worth testing separately, above all in a big-endian file, where the byte swap and the summing must happen in the right order.

I let TifSpec carry the predictor, with PREDICTOR_NONE as its default, so the files of the existing tests stay as they are. libtiff does the differencing itself when the tag is set, so I do not compute differences by hand; that would only put a second implementation into the test. The expected pixels do not depend on the predictor, so expectLoads can serve as it is. I prefer a test of its own to more rows in the table of layouts, because these cases also vary the depth, the photometric kind and the image size.

The tag belongs to the codec, so it can be set only once the compression is known, and a codec without a predictor refuses it. If that refusal were ignored, the file would be written without the tag and the test would pass without testing anything. I therefore fold the result of TIFFSetField into ok, which makes writeTiff answer false, and the comment above the function has to name this reason too. libtiff may also difference a scanline inside the buffer it is given. That does no harm here, because each row of the local rows buffer is written once and the samples in the spec are const.

The test should pin down strips, tiles and one large strip. The large one is 1000 x 200 RGB, or 600000 bytes, a size that the handler probably reads by scanline rather than by whole strips. The smaller images are 45 x 37, so tiles of 16 leave 13 columns at the right edge, and summing must restart at every tile. I leave alpha out, since it adds nothing to the question of whether the differences are undone.

@@ -31,6 +31,7 @@
 struct TifSpec {
     int w = 9, h = 7, bps = 8, spp = 3, photo = PHOTOMETRIC_RGB;
     int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE;   // others only with LZW or Deflate
     int64_t rowsPerStrip = -1;   // -1: tag absent
     int tile = 0;                // tile side, 0: strips
     bool bigEndian = false;
@@ -42,7 +43,7 @@
 
 // Packs the samples into complete rows first, then hands these to libtiff as tiles or scanlines.
 // The caller must supply w * h * spp samples, since the count is not checked here. Answers false
-// if the file cannot be opened or if one of the writes fails.
+// if the file cannot be opened, if the predictor is refused or if one of the writes fails.
 bool writeTiff(const std::string& path, const TifSpec& s)
 {
     // The letter after w forces the file's byte order: b for big-endian, l for little-endian.
@@ -88,6 +89,11 @@
                 r[size_t(i) * s.bps / 8] |= uint8_t(v << (8 - s.bps - (size_t(i) * s.bps) % 8));
         }
     bool ok = true;
+    // The tag belongs to the codec, so Compression must already be set. A codec without a predictor
+    // refuses it, and the result is then false, so that no test takes a plain file for a predicted
+    // one.
+    if (s.predictor != PREDICTOR_NONE)
+        ok &= TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(s.predictor)) == 1;
     if (s.tile) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(s.tile));
         TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(s.tile));
@@ -385,6 +391,37 @@
     }
 }
 
+// With the horizontal predictor, a sample is stored as its difference from the same channel of the
+// pixel to the left, modulo 2^bps: 50 after 200 is stored as 106 at 8 bits.
+TEST_F(TiffTest, HorizontalPredictorIsUndone)
+{
+    struct Case {
+        const char* what;
+        int photo, bps, spp, w, h, compression;
+        int64_t rps;
+        int tile;
+        bool mm;
+    };
+    // At 16 bits the sums carry from the low byte into the high one, so the byte order matters.
+    const Case cases[] = {
+        {"LZW strips", PHOTOMETRIC_RGB, 8, 3, 45, 37, COMPRESSION_LZW, 3, 0, false},
+        {"Deflate strips of 16 bits, MM", PHOTOMETRIC_RGB, 16, 3, 45, 37, COMPRESSION_ADOBE_DEFLATE, 4, 0, true},
+        {"grey of 16 bits", PHOTOMETRIC_MINISBLACK, 16, 1, 45, 37, COMPRESSION_LZW, 5, 0, false},
+        {"Deflate tiles", PHOTOMETRIC_RGB, 8, 3, 45, 37, COMPRESSION_ADOBE_DEFLATE, -1, 16, false},
+        {"one large strip", PHOTOMETRIC_RGB, 8, 3, 1000, 200, COMPRESSION_LZW, 200, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TifSpec s = spec(c.photo, c.bps, c.spp, c.w, c.h, 17);
+        s.compression = c.compression;
+        s.predictor = PREDICTOR_HORIZONTAL;
+        s.rowsPerStrip = c.rps;
+        s.tile = c.tile;
+        s.bigEndian = c.mm;
+        expectLoads(s);
+    }
+}
+
 TEST_F(TiffTest, LargeSingleStripIsReadByScanline)
 {
     for (int64_t rps : {int64_t(-1), int64_t(100)}) {
